In inrush mode, a reading is treated as out of range only when the instrument sends its overload code. An ordinary value above the 65 A full scale goes into the channel unchanged, and it also ends a running out-of-limits episode. Voltage and current already have a range check that replaces such readings with the full scale.

Please give inrush readings an upper range check as well. A value above 65 A should be stored as 65 A and handled as out of limits, just like the overload code. Readings up to and including 65 A, and the undefined code, must behave as they do today.

The function `inrush()` compares `MesureInrush` with two exact values, `INRUSH_INDEFINI` and `INRUSH_SURCHARGE`. From the register map these are 6550.0 and 6500.0, the raw words 65500 and 65000 divided by ten. Anything equal to neither reaches the last `if` of the function and is stored as it stands. `INRUSH_PLEINE_ECHELLE`, which is 65.0, is used as the replacement for the overload code, but a measured value is never compared with it.

That leaves a wide band of values with no check. The inrush word is in tenths of an ampere, so every raw word from 651 up to 64999 scales to more than 65.0 and still counts as a normal reading. For the other quantities, `test_limite` replaces a voltage above 618 V or a current above 10.3 A with the full scale and reports it. Inrush is the mode where a short, high peak is the very thing being measured, so it should have the same protection.

Take `MesureInrush` at 80.0. Today the channel receives 80.0, and because the value is not `INRUSH_SURCHARGE`, the `else` branch sets `Mesure.avis_limite` to 0. With the check, the channel receives 65.0 and the reading takes the out-of-range branch, so the latch is not cleared. A reading of 12.5 is stored as 12.5 in both cases, and it still clears the latch.

The latch matters as much as the stored value. With the sequence 6500.0, 80.0, 6500.0, the channel today holds 65.0, 80.0, 65.0, and the middle reading ends the episode. The third reading can then raise the notice again if `flag_overload` has gone back to 0 in the meantime, which probably happens when the user closes the notice. With the check, the channel holds 65.0 three times and the sequence is one episode, which matches the contract in the model that a notice is raised once per episode.

I want to decide once what a reading is and let the three branches of `inrush()` follow that decision. Adding `> INRUSH_PLEINE_ECHELLE` to the existing comparisons would mean putting it in the overload test and its inverse in the last `if`, and the two could drift apart. A small classifier, `etat_inrush`, returning undefined, out of range or measured avoids that. Calling `test_limite` instead is not an option, because its documented checks are for instantaneous quantities, with limits of their own for voltage and current, and it says nothing about a 65 A limit. `Val_maxi` has an entry for the inrush code, but I would have to check that it is 65.0 and always set before a tick, so I keep the constant this code already stores.

The order inside the classifier is important. The undefined code is 6550.0, which is also above 65.0, so it has to be recognised first. Otherwise an undefined reading would be stored as 65.0 instead of 0.0 and the channel would lose its undefined mark. The overload code needs no comparison of its own, since 6500.0 is above the full scale. I state that dependency in a `static_assert`, so that a later change to either constant cannot silently turn the overload code into a measured value.

The comparison is strict, so exactly 65.0 remains a valid reading. The raw word 650 divided by 10.0 gives 65.0 exactly in floating point, so there is no rounding trouble at the boundary. I add no lower bound, because the code receives the word in an unsigned table and a negative inrush should therefore not occur. Both the acquisition cycle and the recorder call `TraceCourbeMode()`, so both get the limited value without any change on their side.

A test should pin the boundary in `MODE_INRUSH` with one quantity selected: 65.0 is stored unchanged with `avis_limite` at 0, while 65.1 is stored as 65.0 and leaves the latch set once the notice is raised. It should also check that 6550.0 still stores 0.0 with `indefini` at 1, which protects the order of the tests. The sequence 6500.0, 80.0, 6500.0, with `flag_overload` put back to 0 between readings, should announce `hors_limites` exactly once.

@@ -11,7 +11,11 @@
 
 namespace {
 
+// Highest inrush current in range, in amperes. A reading above it is out of
+// range and this value is stored in its place.
 constexpr double INRUSH_PLEINE_ECHELLE = 65.0;
+static_assert(INRUSH_SURCHARGE > INRUSH_PLEINE_ECHELLE,
+              "the overload code must be out of the inrush range");
 
 // One quantity in the order the store calls take them, with the entry of
 // memo_grandeur_indefinie that flags it undefined.
@@ -96,10 +100,29 @@
     signaler_hors_plage(lim, und);
 }
 
+// What an inrush reading, in amperes, stands for.
+enum class EtatInrush {
+    mesure,     // a current within the full scale
+    hors_plage, // the overload code, or a current above the full scale
+    indefini,   // the code of a quantity the instrument cannot measure
+};
+
+// The undefined code is above the full scale as well: it is recognised first.
+EtatInrush etat_inrush(double ampères_lus)
+{
+    if (ampères_lus == INRUSH_INDEFINI)
+        return EtatInrush::indefini;
+    if (ampères_lus > INRUSH_PLEINE_ECHELLE)
+        return EtatInrush::hors_plage;
+    return EtatInrush::mesure;
+}
+
+// Inrush mode has one reading, always in channel 1.
 void inrush()
 {
     const int voie = 1;
-    if (MesureInrush == INRUSH_INDEFINI) {
+    const EtatInrush etat = etat_inrush(MesureInrush);
+    if (etat == EtatInrush::indefini) {
         stocker(voie, 0.0);
         Donnee[voie].indefini = 1;
         if (Mesure.avis_indefini != 1 && flag_indefinie != 1) {
@@ -111,7 +134,9 @@
         Mesure.avis_indefini = 0;
         Donnee[voie].indefini = 0;
     }
-    if (MesureInrush == INRUSH_SURCHARGE) {
+    // One episode lasts as long as the readings stay out of range, whether the
+    // instrument sends its overload code or a current above the full scale.
+    if (etat == EtatInrush::hors_plage) {
         stocker(voie, INRUSH_PLEINE_ECHELLE);
         if (Mesure.avis_limite != 1 && flag_overload != 1) {
             Donnee[voie].indefini = 0;
@@ -122,7 +147,7 @@
     } else {
         Mesure.avis_limite = 0;
     }
-    if (MesureInrush != INRUSH_INDEFINI && MesureInrush != INRUSH_SURCHARGE)
+    if (etat == EtatInrush::mesure)
         stocker(voie, MesureInrush);
 }
 
